A generated level list can contain the same board twice. Nothing compares the finished levels with one another, and the early levels are small enough that a second level can easily come out as a copy, a mirror image or a quarter turn of an earlier one. To a player that is the same puzzle again. A generated level that repeats an earlier one in any of these ways should be replaced by a fresh one of the same difficulty, within a bounded effort. Levels handed in to be kept must stay untouched, and the list must still not depend on the thread count.

Once the worker threads are joined, GenerateList reports progress and goes straight on to ordering the levels by solution length and size. No step in between looks at whether two entries of made hold the same board. Each level is made without knowledge of the others, which is what lets the threads work freely, but it also means that a repeat goes unnoticed.

The risk is greatest on small boards. BandFor gives each level a size range, and the default LevelBand is only 3 by 3 with two or three moves. On nine cells there are few good boards, and picking the best of many tries narrows the choice further. Large boards will probably almost never collide, so the check matters mainly at the start of the list, where a new player is most likely to notice a repeat.

Comparing points directly would be too weak. Take a 3 by 3 board with rows 2 1 1, 0 0 1, 0 0 1 and another with rows 1 1 2, 1 0 0, 1 0 0. The second is the first seen in a mirror, and its solution is the same with left and right exchanged. Today both stay in the list, and a plain comparison would also call them different. I therefore want a key that is equal for all eight mirrored and turned forms. BoardKey writes out each form and keeps the smallest, so both boards give 3, then 0 0 1, 0 0 1, 2 1 1.

The width leads the key so that boards of different shapes with the same run of codes stay apart. A board 4 wide and 3 high still matches its quarter turn, because the turned form has width 3 and therefore sorts first for both. The start cell and the difference between wall and hole are part of the codes. Two boards with the same corridors but another start count as different, which I think is right, since the ball begins elsewhere and the swipes change. Boards of different sizes never match either, even if one is the other with an empty edge.

The place for the check is after the join and before the last progress call. Checking inside the workers would need a lock around the set, and worse, which of two equal boards counts as the first would depend on which thread finished earlier. The header promises the same list for a seed whatever the number of threads, so I do the comparison on the calling thread in index order. The redraws are then sequential, which is acceptable because they should be rare.

A redraw cannot simply call GenerateOne again on the same generator, because the same seed and level number should give the same board. Adding an attempt parameter would change the declared interface. Instead I build a second LevelGenerator whose seed is Mix of seed_ and the redraw number, and ask it for the same level number and band. If the third level repeats the first, it is drawn again from the generator seeded with Mix(seed_, 1), and if that board is also taken, from Mix(seed_, 2). GenerateOne refills m.stats as well, so the later ordering by solutionLength and floorCount uses the measures of the new board.

The loop needs two ways out. A kept level is never replaced, even if the caller passes the same one twice; it only enters the set, so that later generated levels avoid it. And a band may have too few distinct boards for the levels asked of it, so after kRedraws, which is 20, the last draw stays even if it is a repeat. This keeps the work finite. A list that has no repeats passes through this step unchanged.

A test should generate a short list for several seeds and check that no two boards share a form, allowing for the redraw limit. It should also check that one and several threads give equal lists, and that a board passed in keep comes back as it was while the generated levels differ from it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <set>
 #include <thread>
 #include <tuple>
 
@@ -284,6 +285,9 @@
     {std::numeric_limits<int32_t>::max(), {14, 14, 14, 14, 30, 38}},
 }};
 constexpr int32_t kVarietyFrom = 211;
+// How often a level that repeats an earlier board is drawn anew before the repeat is accepted:
+// the smallest bands may not have enough different boards.
+constexpr int kRedraws = 20;
 
 // Lower is better; a level out of its band's solution range, with open areas, or one the
 // solver needs long for, scores worse.
@@ -326,6 +330,28 @@
   // score worse.
   if (stats.searchNodes > 1500) p += static_cast<double>(stats.searchNodes - 1500) / 400.0;
   return p;
+}
+
+// The same for two boards that differ only by a mirror image or a turn: of the eight forms of
+// the board, each written as its width and then its codes row by row, the smallest.
+std::vector<int32_t> BoardKey(const LevelData& level) {
+  std::vector<int32_t> key;
+  for (int form = 0; form < 8; ++form) {
+    const bool turned = (form & 4) != 0;
+    const int32_t w = turned ? level.y : level.x;
+    const int32_t h = turned ? level.x : level.y;
+    std::vector<int32_t> codes{w};
+    codes.reserve(level.points.size() + 1);
+    for (int r = 0; r < h; ++r) {
+      for (int c = 0; c < w; ++c) {
+        const int cc = form & 1 ? w - 1 - c : c;
+        const int rr = form & 2 ? h - 1 - r : r;
+        codes.push_back(turned ? level.CodeAt(rr, cc) : level.CodeAt(cc, rr));
+      }
+    }
+    if (key.empty() || codes < key) key = std::move(codes);
+  }
+  return key;
 }
 
 }  // namespace
@@ -469,6 +495,18 @@
     if (progress) progress(done);
   }
   for (std::thread& t : pool) t.join();
+  // A generated level that repeats an earlier board is drawn anew from another seed. This runs
+  // on one thread in list order, so the result does not depend on the number of threads.
+  std::set<std::vector<int32_t>> seen;
+  for (size_t i = 0; i < total; ++i) {
+    const int32_t n = static_cast<int32_t>(i + 1);
+    Made& m = made[i];
+    for (int redraw = 1; !seen.insert(BoardKey(m.level)).second; ++redraw) {
+      if (m.kept || redraw > kRedraws) break;
+      const LevelGenerator other(Mix(seed_, static_cast<uint64_t>(redraw)));
+      m.level = other.GenerateOne(n, BandFor(n), &m.stats);
+    }
+  }
   if (progress) progress(done);
   // Inside each band the levels climb by solution length, then by size; kept levels stay first,
   // in their order.
